The gone-category tests record spending that counts toward the budget, so they never check an expense that is excluded from it. Such an expense of a deleted category should be pinned down: the statistics count it under Other, in the total and in the daily figures, while the month review, the month sums and the category spending leave it out. Otherwise the two rules could drift apart unnoticed.

Two rules meet in these figures. An expense whose category is gone reads as "other", and an expense excluded from the budget counts in the category analysis but in none of the budget figures. `SetUp` records its `gym` and `trip` spending with only `.category` set, so none of it is excluded. The existing check on `spent` therefore expects `kOther` for "other" without showing whether an excluded row would have been filtered out. If folding gone categories into "other" ever lost the exclusion filter, or if the analysis started to drop excluded rows, these checks would still pass.

I want a separate case rather than one more excluded row in `SetUp`. A row there would change what "other" holds for the other tests of this fixture and force a second constant into checks that are about something else. The new test records one expense of 9009 in a category called `club` with `.excluded = true`, marks that category deleted, and has the category service read its list again. The category exists when the expense is saved and goes afterwards, which is the order a real deletion follows. It also means the test does not depend on how `save` treats an id that is already gone.

That requires inserting a category outside `SetUp`. The INSERT statement currently sits inside the loop over `gym` and `trip`, so I move it into a small fixture helper, `insertCategory`, and let the loop call it. The ids, the upper-cased names and the remaining column values stay as they are, so the fixture starts from the same rows as before.

With the 9009 expense in place, `getAnalysis` should give "other" an amount of `kOther + 9009`, and the days from `getCategoryDailyTrend` should add up to the same sum. The monthly review, `getBudgetSpendingByCategoryAndSpan` and `truncatedSpendingByCategory` should all stay at `kOther`. Under the present tests, a `truncatedSpendingByCategory` that ignored the exclusion would still return 100000 for "food" and `kOther` for "other", because no excluded row exists. In the new test it would return `kOther + 9009` and fail. An amount that differs from the other spending makes such a mismatch easy to recognise.

The checks read the second entry of each list, so the order matters: "food" at 100000 has to stay ahead of "other" even with the extra 9009, which it does with this amount. I also check that each list has two entries, because an entry for `club` itself would mean that the gone category was not folded in. The expense is dated 8 March, inside the month that every one of these calls covers. I leave the search and the table filter out, since they list records rather than sum them against a budget, and the exclusion rule pinned here is about the sums.

@@ -21,12 +21,14 @@
 
 class GoneCategoryFiguresTest : public test::BudgetLedgerTest {
  protected:
+  void insertCategory(const char* id) {
+    db().execute(QStringLiteral("INSERT INTO categories (id, name, emoji, sortOrder, isDefault) VALUES (?, ?, "
+                                "'more_horiz', 10, 0)"),
+                 {QString::fromLatin1(id), QString::fromLatin1(id).toUpper()});
+  }
+
   void SetUp() override {
-    for (const char* id : {"gym", "trip"}) {
-      db().execute(QStringLiteral("INSERT INTO categories (id, name, emoji, sortOrder, isDefault) VALUES (?, ?, "
-                                  "'more_horiz', 10, 0)"),
-                   {QString::fromLatin1(id), QString::fromLatin1(id).toUpper()});
-    }
+    for (const char* id : {"gym", "trip"}) insertCategory(id);
     spend(59003, localDateTime(2026, 3, 3), {.category = "gym"});
     spend(7070, localDateTime(2026, 3, 4), {.category = "trip"});
     spend(6060, localDateTime(2026, 3, 5), {.category = "trip"});
@@ -92,6 +94,43 @@
   EXPECT_EQ(spent, (QHash<QString, qint64>{{"food", 100000}, {"other", kOther}}));
 }
 
+TEST_F(GoneCategoryFiguresTest, AnExcludedExpenseOfAGoneCategoryCountsInTheStatisticsButInNoBudgetFigure) {
+  constexpr qint64 kExcluded = 9009;
+  insertCategory("club");
+  spend(kExcluded, localDateTime(2026, 3, 8), {.category = "club", .excluded = true});
+  db().execute(QStringLiteral("UPDATE categories SET deleted_at = '2026-03-09T00:00:00.000' WHERE id = 'club'"));
+  (void)categoryService().getCategories();
+
+  CategoryAnalysisService analysis(expenses, budgetService, categories, DateRangeHelper(clock));
+  const auto result = analysis.getAnalysis(statistics::PeriodFilter::thisMonth);
+  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  ASSERT_EQ(result.data().categories.size(), 2u);
+  EXPECT_EQ(result.data().categories[1].categoryId, "other");
+  EXPECT_EQ(result.data().categories[1].amount, kOther + kExcluded);
+  const auto days = analysis.getCategoryDailyTrend(
+      "other", {localDateTime(2026, 3, 1), localDateTime(2026, 3, 31, 23, 59, 59)});
+  ASSERT_TRUE(days.isSuccess());
+  qint64 daily = 0;
+  for (const DailyAmount& day : days.data()) daily += day.amount;
+  EXPECT_EQ(daily, kOther + kExcluded);
+
+  // What is held against a budget leaves it out.
+  MonthlyReviewService review(expenses, budgets, budgetService, categories, clock);
+  const auto month = review.getMonthlyReview(2026, 3);
+  ASSERT_TRUE(month.isSuccess());
+  ASSERT_EQ(month.data().topCategories.size(), 2u);
+  EXPECT_EQ(month.data().topCategories[1].amount, kOther);
+  const auto spans = expenses->getBudgetSpendingByCategoryAndSpan(
+      {localDateTime(2026, 3, 1).toMSecsSinceEpoch(), localDateTime(2026, 4, 1).toMSecsSinceEpoch()});
+  ASSERT_TRUE(spans.isSuccess());
+  ASSERT_EQ(spans.data().size(), 2u);
+  EXPECT_EQ(spans.data()[1].amount, kOther);
+  const QHash<QString, qint64> spent =
+      CategorySpendingDataSource(helper()).truncatedSpendingByCategory(localDateTime(2026, 3, 1),
+                                                                      localDateTime(2026, 4, 1));
+  EXPECT_EQ(spent, (QHash<QString, qint64>{{"food", 100000}, {"other", kOther}}));
+}
+
 TEST_F(GoneCategoryFiguresTest, TheSearchAStatisticsRowOpensAndTheTableFilterFindThemAll) {
   // A click on the 기타 row opens the search by that row's name.
   ExpenseSearchViewModel search({.read = reader(), .loadCategories = loader(), .clock = clock});
